The after-commit test can pass without trying what it promises. When a failure leaves the request window open, the user is told to close it and open it again, yet the test never does that. It looks for leftover exams on the first grid row only. A run whose chosen command never fails goes unnoticed. A broken clean save tears the fixture down twice, which can hide the real cause. Make the test save again by key and by click, also in the reopened window, check the whole grid, and report which command was being failed.

The test first makes a clean save and notes which commands follow the posting's commit. It then repeats the save once per such command, with that command failing. After each failure the user tries to save again, and the slip must stand once. The idea is sound, but several steps around the failing run let it pass without proving what it claims.

The largest gap is the window the user works in afterwards. At present the second `runIn` happens only under `if (closedBySave)`. When a failure leaves the window open, `saveAgainEveryWay` runs in that window and the iteration goes straight to its checks. A window that could not be made ready is exactly the one the user is asked to close and open again, so the state after reopening matters most there, and it is the one the test skips.

I therefore make the second opening unconditional. If the save closed the window, the second run is the next opening, as today. If the save left it open, the user first tries everything in it, the scripted dialogs close it when the handler returns, and the second run opens it again for another round. This needs no new machinery, because `showModal` of the scripted dialogs already closes a window that its handler left open.

Reopening has a side effect on the existing grid check. That check reads the grid after all the runs, and an opening clears the window, so a row left behind in the first window would be wiped before anyone looked. To avoid weakening the test, I read the grid while the first window is still up, once right after the save and once after the tries. I read it again after the reopened window's tries. `RequestEntryWindow` promises that posted rows leave the grid before anything is read after a commit, so the check right after the save rests on a stated rule.

The grid check is also narrower than it should be. It reads `Get_CellText(1, col::Code)` and nothing else. Suppose a faulty clearing step empties row 1 and leaves code 2003 on row 2. The present expression sees an empty row 1 and passes. The new `expectEmptyGrid` walks from row 1 up to, but not including, `Rows()`, so it fails at row 2 and prints 2003 with the step at which it was found. Row 0 stays out of it because the exams start at row 1.

The next weakness is the failing command itself. `failedAtSave` is true when the log holds at least `n` commands, and otherwise the second run looks again. If neither run gets that far, `failed` stays empty and no check in these lines objects. Take a clean save with `last` equal to 26 and a failing run that reaches only 25 commands. For `n` equal to 26 nothing fails, the save is simply another clean one, and the row counts match. Under the new lines `failedAtSave` and `failedAtOpening` are both false, and the iteration reports that the command to fail never ran.

I considered testing `failed.isEmpty()` instead of keeping a second flag. The log also records begins, commits and rollbacks, and their text may well be empty, so an empty `failed` does not prove that nothing failed. The length of the log is the reliable sign, and the small `reached` lambda turns it into a result while noting the text and the remark. It also replaces the two copies of that noting code.

I also considered demanding that the failing command's text equal the one at the same position in the clean log. That is stricter, but it would tie the test to the exact order of commands that a window's activation may trigger, and that order still has to be checked. Requiring that command `n` runs and fails closes the hole without this extra assumption.

The clean run needs a matching change. The counts in `saved` are compared with counts taken after each failing run, and those now always include a second opening. If the clean run reopened the window only when the save closed it, the two sides would be counted after different steps. I let the clean run reopen in every case, but `last` is still taken at the second opening only when `closes` is true. The range of commands to fail therefore stays as it is.

The order of `TearDown()` and the three `ASSERT_GT` lines is a plain defect. A fatal assertion returns from the test body, and GoogleTest then calls `TearDown()` itself. If the clean save posts nothing, `commit` is 0, the fixture has already been torn down by hand, and it is torn down a second time. That may crash and bury the assertion that explains the failure. With the assertions first, a failing one returns with the fixture still set up, and it is torn down once. I also give each assertion a short message, since a bare "0 > 0" says little.

The trace has a similar ordering problem. `SCOPED_TRACE` is set only after both runs, so a check that fails inside a handler, such as the one on a button never clicked, does not name the command being failed. I set the trace at the head of the loop, before `SetUp()`. The actual `failed` text is not known at that point, but the clean log holds the command at position `n - 1`, and `n` never exceeds `last`, so the index is valid. The trace names the window too, and says that the text comes from the clean save.

In `saveAgainEveryWay`, a button that is on for the first time gets only its key, and a click waits for a later round. If a button is on only in the last round, it is never clicked at all. The new form presses the key once per button as before and then clicks in the same round. When the key's save has switched the button off, `click()` on a disabled button does nothing. When the key has closed the window, the click lands on a hidden window, which the present branch on `!w.isVisible()` already allows.

The cost is running time. Iterations that left the window open now include a second opening with its own key presses, and each press waits for the button to be released. I accept that, because the keys are still pressed only once per button in each window.

What the test should pin down afterwards is clear: each command after the commit really fails, the user tries in the window left open and in the one opened again, no exam remains on any row, and the tables hold exactly what one clean save wrote. The existing checks on the transaction, the slip's rows and the table counts stay, and they now run after the longer sequence. A second posting from either window would still show in them, because the counts are compared in full.

@@ -2,8 +2,10 @@
 // request windows a clean save tells which commands follow its commit: the print-out, the window
 // made ready for the next patient, and the window's next opening after a save that closed it. Each of
 // them then fails in turn, as a busy server's "database is locked" does, and the user tries every way
-// to save again: each save button and its key, Enter in each box the window offers. One slip stands
-// with one set of rows, and the message of the failure says it is saved and names its number.
+// to save again: each save button and its key, Enter in each box the window offers. He tries in the
+// window the save left open, and then in the window closed and opened again, as the message of a
+// window not made ready asks. One slip stands with one set of rows, and the message of the failure
+// says it is saved and names its number.
 #include "lab/requests/frmInpatientRequestEntry.h"
 #include "lab/requests/frmOutpatientRequestEntry.h"
 #include "tests/lab/latecharges/latecharges_fixture.h"
@@ -114,7 +116,7 @@
     }
 
     // Every way a user has to save again: each save button the window offers, pressed by its key the
-    // first time it is on and clicked after that; and the same after Enter in each box the window
+    // first time it is on, and clicked every time; and the same after Enter in each box the window
     // offers. (A key's click waits for the button's press to show: once per button is enough.)
     static void saveAgainEveryWay(lab::RequestEntryWindow& w) {
         QSet<QPushButton*> keyed;
@@ -123,12 +125,11 @@
                 {w.cmdSaveNext, Qt::Key_N}, {w.cmdSaveExit, Qt::Key_V}, {w.cmdSavePrint, Qt::Key_P}};
             for (const auto& [button, key] : keys) {
                 if (!button->isEnabled()) continue;
-                if (keyed.contains(button) || !w.isVisible()) {
-                    button->click();
-                } else {
+                if (!keyed.contains(button) && w.isVisible()) {
                     keyed.insert(button);
                     pressAltKey(w, key);
                 }
+                button->click();  // nothing happens when the key's save left the button off
             }
         };
         buttons();
@@ -137,6 +138,16 @@
             QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
             QApplication::sendEvent(box, &enter);
             buttons();
+        }
+    }
+
+    // The rows a posting wrote have left the grid: no exam stands on any row of it, so that no save
+    // of the window finds one to post. `when` names the user's step after which the grid is read.
+    static void expectEmptyGrid(lab::RequestEntryWindow& w, const char* when) {
+        platform::EntryGrid& grid = *w.grdInput;
+        for (int r = 1; r < grid.Rows(); ++r) {
+            const QString code = grid.Get_CellText(r, col::Code);
+            EXPECT_TRUE(code.isEmpty()) << when << ": row " << r << " still holds " << code.toStdString();
         }
     }
 
@@ -167,7 +178,11 @@
         closes = !w->isVisible();
         if (!closes) last = int(conn->commandLog().size());
     });
-    if (closes) runIn(*w, [&] { last = int(conn->commandLog().size()); });
+    // Opened again whether the save closed it or not, as after each failure below: the rows are
+    // counted after the same steps there and here.
+    runIn(*w, [&] {
+        if (closes) last = int(conn->commandLog().size());
+    });
     const QVector<CommandLogEntry> log = conn->commandLog();
     for (int i = 0; i < log.size() && commit == 0; ++i) {
         if (!log[i].text.contains(QStringLiteral("appendlabmaster"), Qt::CaseInsensitive)) continue;
@@ -176,18 +191,36 @@
     }
     const QVector<int> saved = slipTables();
     const int rows = support::rowCount(conn, "Laboratory.tbLabMaster", "RefNum = ?1", {number});
+    // Before the fixture is torn down by hand: a failure here ends the test, and the test's end
+    // tears it down itself.
+    ASSERT_GT(commit, 0) << "the clean save committed no posting";
+    ASSERT_GT(last, commit) << "no command follows the commit of the clean save";
+    ASSERT_GT(rows, 0) << "the clean save left no row under the number " << number.toStdString();
     TearDown();
-    ASSERT_GT(commit, 0);
-    ASSERT_GT(last, commit);
-    ASSERT_GT(rows, 0);
     const QString standing = win.noun + u' ' + number + QStringLiteral(" is saved");
 
     for (int n = commit + 1; n <= last; ++n) {
+        // Set before the window opens, so that a check failing while the user works in it names the
+        // command too: the one the clean save ran at this place.
+        SCOPED_TRACE(QStringLiteral("%1 window, command %2 failing, in the clean save: %3")
+                         .arg(QString::fromLatin1(win.name))
+                         .arg(n)
+                         .arg(log[n - 1].text.left(80))
+                         .toStdString());
         SetUp();
         w = &win.window();
         QString failed, remark;  // the command failing, and the remark of an audit line
         int saidAtSave = 0;
-        bool failedAtSave = false, closedBySave = false;
+        bool failedAtSave = false, failedAtOpening = false, closedBySave = false;
+        // Whether command n has run by now, and so has failed; notes which command it was. (Its text
+        // alone does not tell: that of a begin or a commit may be empty.)
+        auto reached = [&] {
+            const QVector<CommandLogEntry>& ran = conn->commandLog();
+            if (ran.size() < n) return false;
+            failed = ran[n - 1].text;
+            remark = ran[n - 1].params.value(2).toString();
+            return true;
+        };
         const int viewers = platform.dialogs().modalCount(QStringLiteral("lab::frmReportViewer"));
         runIn(*w, [&] {
             win.prepare();
@@ -195,28 +228,27 @@
             platform.dialogs().clearMessages();
             conn->failCommand(n, kLocked);
             (w->*c.control)->click();
-            failedAtSave = conn->commandLog().size() >= n;
-            if (failedAtSave) {
-                failed = conn->commandLog()[n - 1].text;
-                remark = conn->commandLog()[n - 1].params.value(2).toString();
-            }
+            failedAtSave = reached();
             saidAtSave = int(platform.dialogs().messages().size());
             closedBySave = !w->isVisible();
-            if (!closedBySave) saveAgainEveryWay(*w);
+            if (closedBySave) return;
+            // The grid is read while this window is up: opening it again would empty it.
+            expectEmptyGrid(*w, "after the save");
+            saveAgainEveryWay(*w);
+            expectEmptyGrid(*w, "after the tries in the window left open");
         });
-        if (closedBySave) runIn(*w, [&] {
-            if (!failedAtSave && conn->commandLog().size() >= n) {
-                failed = conn->commandLog()[n - 1].text;
-                remark = conn->commandLog()[n - 1].params.value(2).toString();
-            }
+        // The window's next opening: after the save that closed it, or after the user closed the
+        // window that the save left open.
+        runIn(*w, [&] {
+            if (!failedAtSave) failedAtOpening = reached();
             saveAgainEveryWay(*w);
         });
-        SCOPED_TRACE(QStringLiteral("command %1 failing: %2").arg(n).arg(failed.left(80)).toStdString());
+        EXPECT_TRUE(failedAtSave || failedAtOpening) << "the command to fail never ran";
         EXPECT_FALSE(conn->inTransaction());
         // The one slip stands, and no row of it was posted a second time.
         EXPECT_EQ(support::rowCount(conn, "Laboratory.tbLabMaster", "RefNum = ?1", {number}), rows);
         EXPECT_EQ(slipTables(), saved);
-        EXPECT_TRUE(w->grdInput->Get_CellText(1, col::Code).isEmpty());
+        expectEmptyGrid(*w, "after the tries in the window opened again");
         // What the save said: a failure is never bare, it says the slip stands and names it. Only
         // the day's greeting and an audit line fail in silence; but the print-out's report, opened
         // all the same, says that its line is missing.
